Line breaking ignores the characters authors use to control wrapping. A line can break between a no-break space and an ideograph, so "5 円" written with U+00A0 comes apart, and a zero width space inside a long word offers no break. Non-breaking characters should hold their neighbours together, except after an ordinary space, and a zero width space should allow a break after it.

The rules in `set_linebreaks_utf8` decide each position from the classes of the previous and current characters, and no class stands for a character whose purpose is to control wrapping. The switch has cases for the ordinary space, the tab and a few hyphens, but U+00A0, U+2060 and U+200B are not among them. They probably end up as `AL`, the same class as letters. The engine's UI code passes its UTF-8 text straight to this function, so an author who types one of these characters gets the wrong wrapping on screen.

Take "5", U+00A0, "円", which is the bytes 35 C2 A0 E5 86 86. With U+00A0 as `AL` and the ideograph as `ID`, the rule `prev == ID || c == ID` gives `LINEBREAK_ALLOWBREAK` on the A0 byte, exactly where the author forbade a break. Between plain letters the no-break space already works, because `r` starts as `LINEBREAK_NOBREAK` and no rule changes it. That same default is why U+200B does nothing in "foo", U+200B, "bar": its last byte, index 5, gets `LINEBREAK_NOBREAK`. Under the new rules the A0 byte gets `LINEBREAK_NOBREAK` and index 5 gets `LINEBREAK_ALLOWBREAK`.

I add two classes, `ZW` and `GL`. Returning `SP` for the zero width space would be shorter, but then an opening bracket before it would still forbid the break through `before_spaces`, and a closing mark after it would too. An explicit break opportunity should beat both. Testing `before_spaces == ZW` covers a zero width space directly before the current character as well as one followed by ordinary spaces, so no extra state is needed. For this to work, the `CL` test has to leave the combined condition and come after the `ZW` rule. Spaces and line ends still come first, so no break is offered before them.

The `GL` rule goes after the `prev == SP` rule and before the `ID` and `HY` rules. An ordinary space followed by U+00A0 therefore keeps its break, while an ideograph or a hyphen next to U+00A0 no longer gets one. A zero width space directly before a `GL` character still allows a break, since its rule comes earlier. One visible side effect concerns U+200B between two ideographs: today a break is allowed on both sides of it, and afterwards only after it, which keeps the invisible character at the end of the line. U+FEFF also joins `GL`, so a byte order mark in front of an ideograph can no longer be left alone on a line.

Tests should pin down the two strings above, U+2060 between two ideographs, a hyphen followed by U+00A0, an ordinary space followed by U+00A0, and U+200B before a closing bracket and after an opening one. A line feed after U+200B should still give `LINEBREAK_NOBREAK` before it and `LINEBREAK_MUSTBREAK` after it. Whether the fonts draw U+200B and U+2060 with no visible glyph still has to be checked separately.

@@ -3,7 +3,7 @@
 
 /* Line-breaking classes. Their values start at 0, which leaves -1 to mean that no character has
    been seen. */
-enum cls { AL, SP, BK, CR, LF, ID, OP, CL, HY, NU };
+enum cls { AL, SP, BK, CR, LF, ID, OP, CL, HY, NU, ZW, GL };
 
 /* The switch runs before the ranges, so punctuation inside them keeps its own class: 0x30fb is CL
    although 0x3040..0x30ff gives ID. */
@@ -13,6 +13,13 @@
     case 0x0d: return CR;
     case 0x0b: case 0x0c: case 0x85: case 0x2028: case 0x2029: return BK;
     case 0x20: case 0x09: return SP;
+    /* The zero width space: it shows nothing and marks a place where a line may break. */
+    case 0x200b: return ZW;
+    /* Characters that hold their neighbours together: the no-break space, the figure space, the
+       narrow no-break space, the non-breaking hyphen, the word joiner and the zero width no-break
+       space, which is also the byte order mark. */
+    case 0xa0: case 0x2007: case 0x202f: case 0x2011: case 0x2060: case 0xfeff:
+      return GL;
     case 0x2d: case 0x2010: case 0x2013: return HY;
     case '(': case '[': case '{': case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010:
     case 0x3014: case 0x3016: case 0x3018: case 0x301a: case 0xff08: case 0xff3b: case 0xff5b:
@@ -73,10 +80,18 @@
       char r = LINEBREAK_NOBREAK;
       /* The first match wins, so mandatory breaks come first. CR before LF falls to the next rule
          and stays joined, with the break after LF. In "a b" only the space allows a break; a
-         hyphen before a digit, as in "-5", reaches no rule and keeps NOBREAK. */
+         hyphen before a digit, as in "-5", reaches no rule and keeps NOBREAK.
+         A zero width space allows a break after itself and any spaces that follow it, even next to
+         brackets, so its rule precedes those for CL and OP; before_spaces is ZW in both cases.
+         GL comes after the rule for spaces, so a space before a no-break space still allows a
+         break, and before the rules for ID and HY, which would otherwise separate it from its
+         neighbours. */
       if (prev == BK || prev == LF || (prev == CR && c != LF)) r = LINEBREAK_MUSTBREAK;
-      else if (c == SP || c == CL || c == BK || c == CR || c == LF) r = LINEBREAK_NOBREAK;
+      else if (c == SP || c == ZW || c == BK || c == CR || c == LF) r = LINEBREAK_NOBREAK;
+      else if (before_spaces == ZW) r = LINEBREAK_ALLOWBREAK;
+      else if (c == CL) r = LINEBREAK_NOBREAK;
       else if (prev == SP) r = before_spaces == OP ? LINEBREAK_NOBREAK : LINEBREAK_ALLOWBREAK;
+      else if (prev == GL || c == GL) r = LINEBREAK_NOBREAK;
       else if (prev == OP) r = LINEBREAK_NOBREAK;
       else if (prev == ID || c == ID) r = LINEBREAK_ALLOWBREAK;
       else if (prev == HY && c == AL) r = LINEBREAK_ALLOWBREAK;
